The folder mode tests say little about waits for SpringBoard's folder size that never get a usable one. The only non-finite size they try is a NaN width. They do not check an answer that arrives after the editor has given up, an unusable answer that stays until the end of the wait, or folder mode being left after polling has begun. Cover infinite widths and heights, a NaN height and these three situations, including a fresh request after a failure. A regression here would leave users with a broken folder, an endless wait or a needless error alert.

The handshake for folder mode depends on a value that another process writes, so the interesting failures are the ones where that value is wrong, late or no longer wanted. The present checks touch this only lightly. The non-finite answer they give is `folderSize(std::numeric_limits<double>::quiet_NaN(), 282, 0)`, and the next answer is a good 200 by 100 dictionary. The test without any answer stops once it has seen that 20 more seconds bring no second alert.

The first gap is the size itself. The comment on the untrusted answers speaks of finite numbers, but a NaN width alone does not pin that down. A check written as a comparison with itself would refuse NaN and still let infinity through, and a check on the width alone would miss a bad height. I therefore want an infinite width, an infinite height and a NaN height, each with 282 on the other axis. I leave the corner radius at 0, because whether a non-finite radius is refused or read as 0 would have to be checked in the editor first.

Take infinity by 282 as an example. Today no line offers that size, so an editor that accepted it would still pass. With the new loop, the answer is written, the clock advances by 1 second, and folder mode must be off while `folderModeRequestPending()` is still true. The pending check matters because refusing an answer must not end the request: the 200 by 100 answer that follows has to be accepted by the same request. The three sizes add 3 seconds to the wait, which should stay well within the limit of 100 polls that `QVLayoutMaker` declares, since the polls are probably a tenth of a second apart.

The second gap is the late answer. After the editor has given up, the test advances 20 seconds and counts one alert, but it never writes a size at that point. I write 282 by 282 there, advance 2 seconds and expect folder mode to stay off, since a request that has already failed must not suddenly change the screen. Then I dismiss the alert and ask again through the Options sheet. Half a second later folder mode must be on and no alert may be visible. This also shows that one failure does not spoil the next request, which is what a user who tries again relies on.

The third gap is an unusable answer that simply stays. Refusing it is not enough if the editor then waits forever, because to the user that looks like a command that does nothing. A separate test leaves an infinite width in place, expects the request to be pending without an alert after 5 seconds, and expects a single "Error" alert with nothing pending after 15 more. I keep these times coarse on purpose. This test is about the wait ending at all, and the exact poll count belongs to the test without an answer.

The last case is leaving folder mode after a full second, when polling is probably under way. Here no answer is ever written, so what can go wrong is a failure alert for a request the user has already withdrawn. The test leaves, checks that nothing is pending, advances 20 seconds and expects no alert and folder mode still off.

I considered putting all of this into the existing test of untrusted answers, but one long wait shared by every case would run into the give-up limit and make a failure hard to read. Only the sizes go there, in a loop that prints the offending size. The other two situations get their own fixtures and therefore their own clock.

Both tests that end in a failure need to clear the alert, so the fixture gets a small helper that dismisses the editor's `lastAlert()`. `UIModalView` keeps visible alerts on a process-wide list, so clearing them also avoids depending on the fixture's teardown before another test expects an empty screen. Only the tests change; the editor's behaviour stays as it is.

@@ -41,6 +41,8 @@
         ASSERT_TRUE(app.tapButton("Options"));
         ASSERT_TRUE(app.tapSheetButton("Enable Folder Mode"));
     }
+
+    void dismissLastAlert() { app.editor->lastAlert()->dismissWithClickedButtonIndex(0, false); }
 
     ApplicationScreen app { deviceCases[0] };
 };
@@ -114,6 +116,17 @@
     EXPECT_FALSE(app.editor->folderModeRequestPending());
     app.advance(20);
     EXPECT_EQ(visibleAlertTitles().size(), 1u);
+
+    // An answer after that is too late for this request; the next request
+    // takes it.
+    answer(folderSize(282, 282, 10));
+    app.advance(2);
+    EXPECT_FALSE(app.editor->folderModeEnabled()) << "the request has already failed";
+    dismissLastAlert();
+    enable();
+    app.advance(0.5);
+    EXPECT_TRUE(app.editor->folderModeEnabled()) << "asked again, with the answer there";
+    EXPECT_TRUE(visibleAlertTitles().empty());
 }
 
 // Values that are no dictionary of finite numbers are no answer; leaving
@@ -127,6 +140,13 @@
     answer(folderSize(std::numeric_limits<double>::quiet_NaN(), 282, 0));
     app.advance(1);
     EXPECT_FALSE(app.editor->folderModeEnabled());
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const CGSize size : { CGSizeMake(infinity, 282), CGSizeMake(282, infinity), CGSizeMake(282, std::numeric_limits<double>::quiet_NaN()) }) {
+        answer(folderSize(size.width, size.height, 0));
+        app.advance(1);
+        EXPECT_FALSE(app.editor->folderModeEnabled()) << size.width << " x " << size.height;
+        EXPECT_TRUE(app.editor->folderModeRequestPending()) << "the wait goes on after " << size.width << " x " << size.height;
+    }
     answer(NSDictionary::create({ { "width", 200 }, { "height", 100 } }));
     app.advance(0.2);
     ASSERT_TRUE(app.editor->folderModeEnabled()) << "a missing corner radius reads as 0";
@@ -139,6 +159,35 @@
     EXPECT_FALSE(app.editor->folderModeRequestPending());
     answer(folderSize(282, 282, 10));
     app.advance(2);
+    EXPECT_FALSE(app.editor->folderModeEnabled());
+}
+
+// An unusable answer that stays does not keep the editor waiting for ever:
+// it gives up as it does without an answer.
+TEST_F(FolderModeTest, UnusableAnswerThatStays)
+{
+    enable();
+    answer(folderSize(std::numeric_limits<double>::infinity(), 282, 0));
+    app.advance(5);
+    EXPECT_TRUE(app.editor->folderModeRequestPending());
+    EXPECT_TRUE(visibleAlertTitles().empty());
+    app.advance(15);
+    EXPECT_EQ(visibleAlertTitles(), std::vector<std::string> { "Error" });
+    EXPECT_FALSE(app.editor->folderModeEnabled());
+    EXPECT_FALSE(app.editor->folderModeRequestPending());
+    dismissLastAlert();
+}
+
+// Folder mode left while the editor polls: no failure is reported later.
+TEST_F(FolderModeTest, LeavingWhilePolling)
+{
+    enable();
+    app.advance(1);
+    EXPECT_TRUE(app.editor->folderModeRequestPending());
+    app.editor->setFolderModeEnabled(false);
+    EXPECT_FALSE(app.editor->folderModeRequestPending());
+    app.advance(20);
+    EXPECT_TRUE(visibleAlertTitles().empty());
     EXPECT_FALSE(app.editor->folderModeEnabled());
 }
 
